The hazard tests mostly stop watching before a hazard has come round once. The saw is read at one moment of its path and stays stopped, the stop button is judged by a flag alone, and the press is left two frames into its second stroke. The poison flame is dropped before its second puff, and shots are only counted. A hazard that breaks on its second round would pass. Follow these hazards through repeated cycles. Also cover the mace away from its rest, an untouched bomb and a negative repeat time. Keep the existing checks.

The hazards in this suite are periodic machines, yet most of the checks look at the first period only. The press is the clearest example: after the climb, the test runs `Frames(2)`, sees `isLiftUp` go false and `Pos(press).y` drop below 2, and ends. The second stroke has barely begun at that point. A press that lost its top position or fell by the wrong amount the second time would still pass.

The saw has the same weakness. Its table holds one expected position per mode, `at5s`, and then the saw is stopped and the chapter destroyed. At 5 s the shuttling saw is at (2, 1) and the looping one is on the closing diagonal. Neither has returned to (0, 0), so the turn at the first point and the start of a second lap go unchecked. The saw is also never let go again after the stop.

I want to extend the saw case rather than write another one, because the stop in the middle is useful. Once `isStopSawMove` goes back to false, half a second at 1 unit/s must move the saw 0.5 units from where it stood. The rest of the run then brings the total way to a value given per case. If the saw counted the stopped second as travel, it would jump ahead and fail one of these checks.

The values follow from the triangle. Without loop, 4 units reach (2, 2), 6 reach (2, 0) again, 8 reach (0, 0), and 9 units end at (1, 0) on the way out. With loop, the diagonal is 2.82843 long, so the lap closes at 6.82843 units and 8 units end at about (1.17157, 0). The present lines stop at 5 units in both cases. The new lines require these later positions as well.

The tolerance for those late positions has to be wider than the one at 5 s. A saw that lands on a corner probably gives up the remainder of that frame's travel, and a frame is about 0.017 units here. More corners have gone by at the end, so I allow 0.15. That is still far below the 1 unit or so by which a wrong turn would miss, so the check keeps its meaning.

For the stop button, the present checks read `saw->isStopSawMove` after each release. That shows that the button writes the flag, but not that the saw obeys it when the button is what set it. I keep the flag checks and add the movement: 30 frames without any change of position after the first press, and half a unit of travel after the second. I set `moveSpeed` to 1 in the test, so the expected distance does not depend on the template.

The press deserves its own test, because the duration of a stroke is a function of three fields. I measure each phase by counting frames until `isLiftUp` changes. With range 2, 10 units/s down and 1 unit/s up, the fall takes 12 frames and the climb 120. With range 1, 5 down and 2 up, they take 12 and 30. Each case runs two strokes, and both must match the same numbers.

Counting frames to a change needs a small helper in the fixture. It runs one frame at a time, asks a condition, and returns the count. It also takes a limit and returns -1 when the limit is reached, because a press that got stuck would otherwise hang the whole test program. Since -1 is far from every expected count, the ordinary near-comparison reports the failure. Fixed waits would also work, but they would say less about when the change came.

I allow two frames of slack on each phase. The existing comment about the turn at the top already says that it needs a frame to be noticed, and adding up steps of a sixtieth of a second can cost another. The height at each turn may differ by one frame of the fall, which is the larger of the two speeds in every case. That keeps the test from depending on whether the press moves in the frame in which it turns.

The mace check just above the bomb test pins the push at -5 degrees, where -20 becomes -60. What I add is the region away from the rest: at 60 degrees on either side, turning either way, the speed of 20 has to stay as it is. I also turn `swing` on. The header documents it as degrees per second squared at a quarter turn, so 0.1 s from standstill at 90 degrees gives about 12 degrees per second towards the rest. The number of physics steps in six frames varies, hence the wide tolerance of 6 on that value; the sign is what matters most.

The bomb test loops over a `bool`, which leaves room for exactly two situations, and in both the bomb explodes. Nothing says that a bomb which touches nothing stays whole, so a bomb with a fuse would pass. I turn the loop into a table with the expected explosions, bangs and outcome. The hand and the player keep their chapters and expectations, and a bomb alone must still be active after the same second, with no explosion, no sound and no lost level.

The poison flame's test ends at 2.9 s, and its own comment says that a second puff is not due before 4 s. I cannot simply run it longer, because the level is already lost by then and the restart could interfere. A separate chapter with only the flame avoids that. Four puffs in a row must each come about 120 frames after the one before, and the level must not be lost when there is no hand.

The shooter's checks count fireballs, and the last of them accepts anything up to two, so direction and exact ending are not covered there. I fire a single shot per case, with a repeat time of 100 s. Unturned it must fly 2 units left in half a second, at -90 degrees 2 units up, at 90 degrees 2 units down. The left shot is gone by 2.5 s. A vertical one must still exist at 8.3 s, when its age is about 7.8 s, and be gone at 8.8 s, which brackets `MAX_LIFETIME`.

Finally, the refused data covers `repeatTime` at 0 only, while the message says that it must be above 0. A check written as equality with zero would satisfy the present row and let -1 through. One more row with -1 and the same message settles that. I leave other fields out, because I would have to guess whether they are refused and in which words. No production code has to change for any of this.

@@ -1,6 +1,9 @@
 // The mechanical hazards in real worlds: saw paths with and without loop and
 // their stop button, the press's and the mace's timing, bombs, the poison
-// flame, the shooter and its fireballs, and the data they refuse.
+// flame, the shooter and its fireballs, and the data they refuse. What moves
+// in cycles is followed past its first one.
+#include <functional>
+
 #include "LevelObjectsFixture.h"
 #include "arm/PlayerBodyController.h"
 #include "level_objects/MechanicalHazards.h"
@@ -35,6 +38,15 @@
         for (platform::Transform* c : chapter->transform.Children()) n += c->gameObject->name == name;
         return n;
     }
+    // Runs frames until `done` holds and returns how many that took. Gives -1 when `limit` frames
+    // were not enough, so a hazard that got stuck fails its test instead of hanging it.
+    int FramesUntil(const std::function<bool()>& done, int limit) {
+        for (int i = 1; i <= limit; ++i) {
+            Frames(1);
+            if (done()) return i;
+        }
+        return -1;
+    }
 };
 
 TEST_F(HazardsTest, ASawShuttlesOrLoopsAlongItsPathAndKeepsSpinningWhenStopped) {
@@ -42,9 +54,13 @@
     struct Case {
         bool loop;
         glm::vec2 at5s;
+        float units;      // the whole way gone at the last look
+        glm::vec2 atEnd;  // and where it brings the saw
     } cases[] = {
-        {false, {2.0f, 1.0f}},                       // coming back down the last leg
-        {true, {2.0f - 0.70711f, 2.0f - 0.70711f}},  // on the closing diagonal
+        // Coming back down the last leg; later through (2, 0), round at (0, 0) and out again.
+        {false, {2.0f, 1.0f}, 9.0f, {1.0f, 0.0f}},
+        // On the closing diagonal, 2.82843 long; later through (0, 0) and into the second lap.
+        {true, {2.0f - 0.70711f, 2.0f - 0.70711f}, 8.0f, {8.0f - 4.0f - 2.82843f, 0.0f}},
     };
     // After 5 s the saw has gone 5 units: 4 bring it to (2, 2). Without loop the fifth leads back
     // down to (2, 1); with loop it leads towards (0, 0), which takes 1/sqrt(2) = 0.70711 off both
@@ -67,6 +83,14 @@
         // on changing.
         EXPECT_EQ(Pos(saw), at);
         EXPECT_NE(saw->transform.Angle2D(), angle);
+        // Let go, it carries on from where it stood; the stopped second counts for nothing.
+        s->isStopSawMove = false;
+        Seconds(0.5f);
+        EXPECT_NEAR(glm::distance(Pos(saw), at), 0.5f, 0.03f) << "loop " << c.loop;
+        Seconds(c.units - 5.5f);
+        // Wider than at 5 s: every corner may cost a frame or so of travel, and more have gone by.
+        EXPECT_NEAR(Pos(saw).x, c.atEnd.x, 0.15f) << "loop " << c.loop;
+        EXPECT_NEAR(Pos(saw).y, c.atEnd.y, 0.15f) << "loop " << c.loop;
         scene().DestroyImmediate(chapter);
     }
 }
@@ -99,10 +123,18 @@
     button->OnTriggerEnd(*blueCol);  // slid off during the drag: still counts at the next release
     release();
     EXPECT_TRUE(saw->isStopSawMove);
+    // The flag is only half of it: the saw itself has to stand still, and to move again later.
+    saw->moveSpeed = 1.0f;
+    glm::vec2 stoppedAt = Pos(saw->gameObject);
+    Frames(30);
+    EXPECT_EQ(Pos(saw->gameObject), stoppedAt);
     button->OnTriggerBegin(*blueCol);
     release();
     // A second press toggles the same flag back, so the saw runs again.
     EXPECT_FALSE(saw->isStopSawMove);
+    glm::vec2 restartedAt = Pos(saw->gameObject);
+    Frames(30);
+    EXPECT_NEAR(glm::distance(Pos(saw->gameObject), restartedAt), 0.5f, 0.03f);
     button->OnTriggerBegin(*blueCol);
     // No frame runs while the flag is up, so the button meets the release inside OnTriggerEnd and
     // not in its own update. The saw is running at this point; a hand still remembered would stop
@@ -137,6 +169,37 @@
     EXPECT_LT(Pos(press).y, 2.0f);  // and down again at once
 }
 
+TEST_F(HazardsTest, ThePressRepeatsItsStrokeForOtherRangesAndSpeeds) {
+    struct Case {
+        float range, speedDown, speedUp;
+        int fall, climb;  // frames: range / speed * 60
+    } cases[] = {
+        {2.0f, 10.0f, 1.0f, 12, 120},
+        {1.0f, 5.0f, 2.0f, 12, 30},
+        {3.0f, 6.0f, 3.0f, 30, 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("range " + std::to_string(c.range));
+        chapter = Chapter(
+            R"({"id": "c", "children": [{"template": "#templates/press", "id": "press", "position": [0, 2]}]})");
+        platform::GameObject* press = Find("Press");
+        auto* sm = press->GetComponent<StampingMachine>();
+        sm->range = c.range;
+        sm->speedDown = c.speedDown;
+        sm->speedUp = c.speedUp;
+        // The press may already move in the frame in which it turns, by a frame of the fall at most.
+        float step = c.speedDown / 60.0f + 0.001f;
+        for (int stroke = 1; stroke <= 2; ++stroke) {
+            // Two frames of slack: one to notice the end of the way, one for rounding.
+            EXPECT_NEAR(FramesUntil([&] { return sm->isLiftUp; }, 200), c.fall, 2) << "stroke " << stroke;
+            EXPECT_NEAR(Pos(press).y, 2.0f - c.range, step) << "stroke " << stroke;
+            EXPECT_NEAR(FramesUntil([&] { return !sm->isLiftUp; }, 200), c.climb, 2) << "stroke " << stroke;
+            EXPECT_NEAR(Pos(press).y, 2.0f, step) << "stroke " << stroke;
+        }
+        scene().DestroyImmediate(chapter);
+    }
+}
+
 TEST_F(HazardsTest, TheMaceIsPushedBackToFullSpeedWhenItCrossesItsRestSlowly) {
     chapter = Chapter(R"({"id": "c", "children": [{"template": "#templates/mace", "id": "mace",
         "overrides": {"mace:MaceControl": {"verocity": 60, "swing": 0}}}]})");
@@ -159,27 +222,64 @@
     EXPECT_NEAR(rb->AngularVelocity(), -60.0f, 1e-3f);
 }
 
+TEST_F(HazardsTest, TheMaceIsLeftAloneFarFromItsRestAndSwingsBackTowardsIt) {
+    chapter = Chapter(R"({"id": "c", "children": [{"template": "#templates/mace", "id": "mace",
+        "overrides": {"mace:MaceControl": {"verocity": 60, "swing": 0}}}]})");
+    platform::GameObject* mace = Find("Mace");
+    auto* rb = mace->GetComponent<platform::Rigidbody2D>();
+    Frames(1);
+    for (float side : {-1.0f, 1.0f}) {
+        for (float speed : {-20.0f, 20.0f}) {
+            mace->transform.SetAngle2D(60.0f * side);
+            rb->SetAngularVelocity(speed);
+            Frames(1);
+            EXPECT_NEAR(rb->AngularVelocity(), speed, 1e-3f) << "side " << side;
+        }
+    }
+    // Let go at a quarter turn, it gains 120 degrees/s each second: 12 in 0.1 s, towards the rest.
+    // The tolerance leaves room for the number of physics steps that fall into six frames.
+    mace->GetComponent<MaceControl>()->swing = 120.0f;
+    for (float side : {-1.0f, 1.0f}) {
+        mace->transform.SetAngle2D(90.0f * side);
+        rb->SetAngularVelocity(0.0f);
+        Frames(6);
+        EXPECT_NEAR(rb->AngularVelocity(), -12.0f * side, 6.0f) << "side " << side;
+    }
+}
+
 TEST_F(HazardsTest, ABombOnAHandIsSilentAndOnThePlayerKillsWithABang) {
-    for (bool player : {false, true}) {
-        // Flags and sound log outlive a chapter, so both are cleared for each pass; otherwise the
-        // second would be judged on what the first left behind.
+    struct Case {
+        const char* what;
+        const char* text;
+        int explosions, bangs;
+        bool lost;
+    } cases[] = {
+        {"alone", R"({"id": "c", "children": [{"template": "#templates/bomb", "id": "bomb", "position": [0, 2]}]})",
+         0, 0, false},
+        {"hand", R"({"id": "c", "children": [
+            {"template": "#templates/bomb", "id": "bomb", "position": [0, 2]},
+            {"id": "hand", "name": "Hand", "tag": "Blue Hand", "layer": "Hand",
+             "components": [{"type": "Rigidbody2D", "bodyType": "Kinematic"}, {"type": "BoxCollider2D", "size": [2, 1]}]}]})",
+         1, 0, false},
+        {"player", R"({"id": "c", "children": [
+            {"template": "#templates/bomb", "id": "bomb", "position": [0, -4.5]},
+            {"template": "#templates/room", "id": "room"}, {"template": "#templates/player", "id": "player"}]})",
+         1, 1, true},
+    };
+    for (const auto& c : cases) {
+        // Flags and sound log outlive a chapter, so both are cleared for each pass; otherwise a
+        // case would be judged on what the one before left behind.
         gc().ResetDataLevel();
         SFXManager::Instance()->playedLog.clear();
-        chapter = Chapter(player ? R"({"id": "c", "children": [
-            {"template": "#templates/bomb", "id": "bomb", "position": [0, -4.5]},
-            {"template": "#templates/room", "id": "room"}, {"template": "#templates/player", "id": "player"}]})"
-                                 : R"({"id": "c", "children": [
-            {"template": "#templates/bomb", "id": "bomb", "position": [0, 2]},
-            {"id": "hand", "name": "Hand", "tag": "Blue Hand", "layer": "Hand",
-             "components": [{"type": "Rigidbody2D", "bodyType": "Kinematic"}, {"type": "BoxCollider2D", "size": [2, 1]}]}]})");
+        chapter = Chapter(c.text);
         Seconds(1.0f);
         // A used bomb is switched off, not destroyed, which is why it can still be found by name.
-        EXPECT_FALSE(Find("Bomb")->ActiveSelf()) << player;
-        EXPECT_EQ(CountNamed("Explosion"), 1) << player;
-        EXPECT_EQ(Played("explosion"), player ? 1 : 0) << player;
+        EXPECT_EQ(Find("Bomb")->ActiveSelf(), c.explosions == 0) << c.what;
+        EXPECT_EQ(CountNamed("Explosion"), c.explosions) << c.what;
+        EXPECT_EQ(Played("explosion"), c.bangs) << c.what;
         // A lost level can show in either flag, depending on how far the restart has come, so the
         // test accepts both.
-        EXPECT_EQ(gc().isLevelFalse || gc().isRestartLevel, player) << player;
+        EXPECT_EQ(gc().isLevelFalse || gc().isRestartLevel, c.lost) << c.what;
         scene().DestroyImmediate(chapter);
     }
 }
@@ -200,6 +300,18 @@
     // 2.9 s have passed and a second puff is not due before 4 s, so the first cloud alone reached
     // the hand, whose circle starts 2.2 units up.
     EXPECT_TRUE(gc().isLevelFalse || gc().isRestartLevel);  // the hand was never on the burner itself
+}
+
+TEST_F(HazardsTest, ThePoisonFlamePuffsAgainAfterEachCoolDown) {
+    // No hand here: a lost level could get in the way of the later puffs.
+    chapter = Chapter(R"({"id": "c", "children": [{"template": "#templates/poisonflame", "id": "flame"}]})");
+    auto* puff = Find("PoisonFlame")->GetComponent<platform::ParticleEffect>();
+    for (int n = 1; n <= 4; ++n) {
+        // 2 s are 120 frames, counted from the puff before.
+        EXPECT_NEAR(FramesUntil([&] { return puff->playCount >= n; }, 200), 120, 3) << "puff " << n;
+        EXPECT_EQ(puff->playCount, n);
+    }
+    EXPECT_FALSE(gc().isLevelFalse || gc().isRestartLevel);
 }
 
 TEST_F(HazardsTest, TheShooterFiresOnTimeUnderItsChapterAndEveryShotEnds) {
@@ -231,6 +343,41 @@
     Frames(1);
 }
 
+TEST_F(HazardsTest, AShotFliesTheWayItsShooterIsTurnedAndEndsAtTheWallOrByAge) {
+    struct Case {
+        const char* rotation;
+        glm::vec2 direction;
+        int afterWallTime;  // shots left once a level one has reached the wall
+    } cases[] = {
+        {"0", {-1.0f, 0.0f}, 0},
+        {"-90", {0.0f, 1.0f}, 1},
+        {"90", {0.0f, -1.0f}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("rotation ") + c.rotation);
+        // One shot only, at 0.5 s.
+        std::string text = std::string(R"({"id": "c", "children": [{"template": "#templates/shooter", "id": "gun",
+            "overrides": {"shooter:EnemyShoot": {"timeStartSpawn": 0.5, "repeatTime": 100}}, "rotation": )") +
+                           c.rotation + "}]}";
+        chapter = Chapter(text.c_str());
+        Seconds(0.6f);
+        ASSERT_EQ(CountNamed("Fireball"), 1);
+        platform::GameObject* shot = Find("Fireball");
+        glm::vec2 from = Pos(shot);
+        Seconds(0.5f);
+        glm::vec2 flown = Pos(shot) - from;
+        EXPECT_NEAR(flown.x, 2.0f * c.direction.x, 0.1f);  // 4 units/s for half a second
+        EXPECT_NEAR(flown.y, 2.0f * c.direction.y, 0.1f);
+        Seconds(1.4f);  // 2.5 s
+        EXPECT_EQ(CountNamed("Fireball"), c.afterWallTime);
+        Seconds(FireMove::MAX_LIFETIME - 2.2f);  // 8.3 s: the shot is 7.8 s old
+        EXPECT_EQ(CountNamed("Fireball"), c.afterWallTime);
+        Seconds(0.5f);  // and now past its greatest age
+        EXPECT_EQ(CountNamed("Fireball"), 0);
+        scene().DestroyImmediate(chapter);
+    }
+}
+
 TEST_F(HazardsTest, ImpossibleHazardDataFailsTheChapterNamingFileAndObject) {
     struct Case {
         const char* text;
@@ -238,6 +385,9 @@
     } cases[] = {
         {R"({"id": "c", "children": [{"template": "#templates/shooter", "id": "gun",
             "overrides": {"shooter:EnemyShoot": {"repeatTime": 0}}}]})",
+         "chapters/bad.json: object \"gun\": \"repeatTime\" must be above 0"},
+        {R"({"id": "c", "children": [{"template": "#templates/shooter", "id": "gun",
+            "overrides": {"shooter:EnemyShoot": {"repeatTime": -1}}}]})",
          "chapters/bad.json: object \"gun\": \"repeatTime\" must be above 0"},
         {R"({"id": "c", "children": [{"template": "#templates/shooter", "id": "gun",
             "overrides": {"shooter:EnemyShoot": {"fireBallPrefab": null}}}]})",
